The room loading tests leave much of the labyrinth unchecked. The full comparison against stored codes uses room 55 alone, so the first and last rooms of the levels file are never read back with codes in them. The short-file test cuts at one byte only. The missing-file test and the test for rooms past the map each look at one cell. A loader that goes wrong in those places would still pass. Please have these tests cover both ends of the map, several cut positions and the whole grid, with every existing check kept.

The loading tests share a scheme in which `value(room, row, column)` gives each cell a recognisable code, and `write_three_rooms` stores those codes for rooms 54 to 56. A test then sets `state.room`, calls `load_room_grid` and compares cells. The scheme is sound, but it is tied to the middle of the map, and several tests look at far fewer cells than the load writes. That combination lets some plausible faults through.

The clearest example is the test for rooms past the map. It writes rooms 54 to 56, puts a wall in cell (1, 1), loads room 101 and expects that cell to be `Empty`. Suppose the loader wrapped room 101 round to room 1. Room 1 holds nothing in that file, so cell (1, 1) would read `Empty` and the test would pass. With codes in all 100 rooms, the same fault gives 21 in cell (1, 1), and the test fails as it should.

Filling every room needs a different formula. The present one is `(room - 50) * 1000 + row * 20 + column`. For cell (1, 1) of room 100 it gives 50021, which does not fit a signed 16-bit code, and for room 1 it gives -48979, which does not fit either. The cast would wrap both, and the comment's argument that no two cells share a value would no longer hold as written.

I use `(room - 1) * 200 + row * 20 + column` instead. Within a room the last two terms run from 21 to 192, a span smaller than the step of 200 between rooms, so no two cells of the file share a value. The smallest code is 21, so no written cell can be mistaken for `Empty`. The largest is 19992, for cell (9, 12) of room 100, which fits 16 bits without wrapping. Cell (2, 3) of room 55 becomes 10843 where it is 5043 today.

I considered using the record number itself as the code, since it is also unique. I decided against it because `room_record_number` is part of what these tests exercise, and the loader probably uses it to find its records. If the stored code came from the same function, the meaning of a mismatch would be harder to judge. A separate formula keeps the row, the column and the room readable in a wrong value.

The writer has to stay flexible about which rooms it fills. `OverwritesTheWholeGridAndClosesTheFile` relies on room 1 being unwritten, because its second load must replace all 108 cells with `Empty`. If every test filled the whole file, that expectation would be wrong. So the writer takes a first and a last room: this test and the short-file test keep 54 to 56, while the file-order test and the past-the-map test ask for 1 to `kRoomCount`.

Whole-grid comparisons now occur in several tests, some against computed codes and some against `Empty`, so I want one helper for them. It takes a callable that gives the expected code for a row and column, and it returns a `testing::AssertionResult`. On the first mismatch it reports the cell, the code found and the code wanted. That keeps the detail that the present `ASSERT_EQ` with its cell message gives, and it avoids 108 separate failures when a whole room is misplaced. A second small helper fills the grid beforehand, so that stale cells show.

With those in place, the file-order test can load rooms 1, 2, 55, 99 and 100 in turn. Rooms 1 and 100 are the ends of the file, and their neighbours catch an error of one room there. Each load must replace the previous room's codes, and since no codes are shared, leftovers cannot pass. The check that `state.room` keeps its number after the load stays, and it now applies to each of the five rooms.

The overwrite test has a quieter gap. It loads room 56 and then room 1, but it looks at the grid only after the second load. If the first load did nothing, the test would not notice, although its comment says that room 56 fills the grid. A comparison between the two loads makes that statement something the test verifies. The final comparison with `Empty` over all cells remains.

The short-file test cuts the file after the low byte of cell (1, 1) of room 55 and then checks three cells. A loader that gave up on the rest of a room at the first incomplete record would pass, and so would one that lost the cells before a cut further on, because here no cell comes before it. I want cuts at the start of the room, after one byte and after both bytes of the first code, in the middle of the room, and in its last record.

The expected code for any cell follows from the file size. I subtract the byte offset of the cell's record from the size: if two or more bytes are left the code is whole, if one is left only the low byte counts, and otherwise the cell is `Empty`. For the present cut, cell (1, 1) holds 5021, or 0x139D, and reads 157. Under the new formula it holds 10821, or 0x2A45, and reads 69, while the other 107 cells read `Empty`.

The other cuts give different pictures. With one byte left of the record for cell (5, 6), which holds 10906 or 0x2A9A, that cell reads 154, every cell before it in file order keeps its full code, and every cell after it is `Empty`. With 64 bytes left of the same record, the code itself is intact and only the later cells are lost. The file is written afresh before each cut, and the grid is filled with walls before each load, so one case cannot help the next.

The missing-file test plants a wall in cell (3, 3) and checks that one cell. The rest of the grid is probably zero from the start, so a load that cleared only part of it could not be told from a correct one. Filling the grid with walls first and then requiring `Empty` in every cell closes that gap. The checks that the file is created and that its size is zero are untouched.

For rooms past the map I load both 101 and 200. If numbers were reduced by whole hundreds, 101 would land on room 1 and 200 on room 100, and both now hold codes. All 108 cells must be `Empty` in each case. These expectations rest on behaviour that the present tests already demand, namely that bytes past the end read as zero, so I expect the loader to need no change.

@@ -102,17 +102,36 @@
     world.fill_slots(Pictures::Fixture);
   }
 
-  // Every cell of rooms 54 to 56 holds its own value, so that any misplaced record shows.
+  // Every cell of the 100 rooms has its own value, so that any misplaced record shows.
   static std::int16_t value(int room, int row, int column) {
-    // Cell (2, 3) of room 55 gets 5000 + 40 + 3 = 5043. A step of 20 per row is more than the 12
-    // columns, and a room's rows add at most 192, so no two cells share a value; the largest,
-    // 6192, fits 16 bits.
-    return static_cast<std::int16_t>((room - 50) * 1000 + row * 20 + column);
-  }
-  // Rooms 54 and 56 surround the room under test, so a read that is off by one room finds wrong
-  // values instead of empty cells.
-  void write_three_rooms(LevelsFile& levels) {
-    for (int room = 54; room <= 56; ++room)
+    // Cell (2, 3) of room 55 gets 10800 + 40 + 3 = 10843. A step of 20 per row is more than the
+    // 12 columns, and row and column add 21 to 192, less than the 200 from room to room, so no
+    // two cells share a value and none is Empty; the largest, 19992, fits 16 bits.
+    return static_cast<std::int16_t>((room - 1) * 200 + row * 20 + column);
+  }
+  // Puts code in every cell, for a load to replace.
+  void fill_grid(std::int16_t code) {
+    for (int row = 1; row <= kGridRows; ++row)
+      for (int column = 1; column <= kGridColumns; ++column) world.game.grid.at(row, column) = code;
+  }
+  // Whether every cell holds what expected(row, column) gives; a failure names the first that
+  // does not.
+  template <typename Expected>
+  testing::AssertionResult grid_holds(Expected expected) {
+    for (int row = 1; row <= kGridRows; ++row)
+      for (int column = 1; column <= kGridColumns; ++column) {
+        const int found = world.game.grid.at(row, column);
+        const int wanted = expected(row, column);
+        if (found != wanted)
+          return testing::AssertionFailure() << "cell " << row << "," << column << " holds "
+                                             << found << ", not " << wanted;
+      }
+    return testing::AssertionSuccess();
+  }
+  // Rooms first to last. With the neighbours of the room under test among them, a read that is
+  // off by one room finds wrong values instead of empty cells.
+  void write_rooms(LevelsFile& levels, int first, int last) {
+    for (int room = first; room <= last; ++room)
       for (int row = 1; row <= kGridRows; ++row)
         for (int column = 1; column <= kGridColumns; ++column)
           levels.cell(room, row, column, value(room, row, column));
@@ -121,21 +140,20 @@
   World world;
 };
 
-// Swapped rows and columns would show as well: cell (1, 2) must hold 5022, whereas cell (2, 1)
-// holds 5041.
+// Swapped rows and columns would show as well: cell (1, 2) of room 55 must hold 10822, whereas
+// cell (2, 1) holds 10841. Rooms 1 and 100 are the two ends of the file.
 TEST_F(LoadRoomGrid, ReadsTheRoomsRecordsInFileOrder) {
   LevelsFile levels;
-  write_three_rooms(levels);
-  levels.write(world.dir() / kLevelsFile);
-  world.game.state.room = 55;
-
-  load_room_grid(world.game);
-
-  for (int row = 1; row <= kGridRows; ++row)
-    for (int column = 1; column <= kGridColumns; ++column)
-      ASSERT_EQ(world.game.grid.at(row, column), value(55, row, column))
-          << "cell " << row << "," << column;
-  EXPECT_EQ(world.game.state.room, 55);
+  write_rooms(levels, 1, kRoomCount);
+  levels.write(world.dir() / kLevelsFile);
+
+  for (int room : {1, 2, 55, 99, 100}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    world.game.state.room = static_cast<float>(room);
+    load_room_grid(world.game);
+    EXPECT_TRUE(grid_holds([room](int row, int column) { return value(room, row, column); }));
+    EXPECT_EQ(world.game.state.room, static_cast<float>(room));
+  }
 }
 
 TEST_F(LoadRoomGrid, KeepsCodesThatMeanNothing) {
@@ -159,52 +177,64 @@
 
 TEST_F(LoadRoomGrid, OverwritesTheWholeGridAndClosesTheFile) {
   LevelsFile levels;
-  write_three_rooms(levels);
-  levels.write(world.dir() / kLevelsFile);
-  for (int row = 1; row <= kGridRows; ++row)
-    for (int column = 1; column <= kGridColumns; ++column) world.game.grid.at(row, column) = 7;
+  write_rooms(levels, 54, 56);
+  levels.write(world.dir() / kLevelsFile);
+  fill_grid(7);
 
   // Room 56 fills the grid with its own values and room 1 was not written to, so the second load
   // must replace all 108 cells with Empty.
   world.game.state.room = 56;
   load_room_grid(world.game);
+  EXPECT_TRUE(grid_holds([](int row, int column) { return value(56, row, column); }));
   world.game.state.room = 1;
   load_room_grid(world.game);  // file number 1 is free again, or this would fail
 
-  for (int row = 1; row <= kGridRows; ++row)
-    for (int column = 1; column <= kGridColumns; ++column)
-      ASSERT_EQ(world.game.grid.at(row, column), Empty);
+  EXPECT_TRUE(grid_holds([](int, int) { return Empty; }));
 }
 
 TEST_F(LoadRoomGrid, MissingFileGivesEmptyRoomsAndIsCreated) {
-  // A wall left from before, so that a load which kept the old grid when the file is missing would
-  // fail.
-  world.game.grid.at(3, 3) = SqWall01;
+  // Walls left from before, so that a load which kept any of the old grid when the file is missing
+  // would fail.
+  fill_grid(SqWall01);
   world.game.state.room = 55;
 
   load_room_grid(world.game);
 
-  EXPECT_EQ(world.game.grid.at(3, 3), Empty);
+  EXPECT_TRUE(grid_holds([](int, int) { return Empty; }));
   EXPECT_TRUE(std::filesystem::exists(world.dir() / kLevelsFile));
   EXPECT_EQ(std::filesystem::file_size(world.dir() / kLevelsFile), 0u);
 }
 
 TEST_F(LoadRoomGrid, ShortFileReadsZerosPastItsEnd) {
   LevelsFile levels;
-  write_three_rooms(levels);
-  levels.write(world.dir() / kLevelsFile);
-  // Cut the file after the low byte of cell (1, 1) of room 55.
-  std::filesystem::resize_file(world.dir() / kLevelsFile,
-                               (room_record_number(55, 1, 1) - 1) * kLevelRecordLength + 1);
-  world.game.state.room = 55;
-
-  load_room_grid(world.game);
-
-  // The low byte is stored first, so it is the half that survives the cut: 5021 is 0x139D, and
-  // with a high byte of zero the cell reads 0x9D, or 157.
-  EXPECT_EQ(world.game.grid.at(1, 1), value(55, 1, 1) & 0xFF);
-  EXPECT_EQ(world.game.grid.at(1, 2), Empty);
-  EXPECT_EQ(world.game.grid.at(9, 12), Empty);
+  write_rooms(levels, 54, 56);
+  // The cell of room 55 whose record is cut, and how many bytes of that record are left.
+  struct Cut {
+    int row, column, bytes;
+  };
+  // The code is the first two bytes of a record, so a cut after them costs only the later cells.
+  for (const Cut& cut : {Cut{1, 1, 0}, Cut{1, 1, 1}, Cut{1, 1, 2}, Cut{5, 6, 1}, Cut{5, 6, 64},
+                         Cut{9, 12, 1}}) {
+    SCOPED_TRACE(testing::Message() << "cut at cell " << cut.row << "," << cut.column
+                                    << ", bytes left " << cut.bytes);
+    levels.write(world.dir() / kLevelsFile);
+    const std::int64_t size =
+        (room_record_number(55, cut.row, cut.column) - 1) * kLevelRecordLength + cut.bytes;
+    std::filesystem::resize_file(world.dir() / kLevelsFile, size);
+    fill_grid(SqWall01);
+    world.game.state.room = 55;
+
+    load_room_grid(world.game);
+
+    // The low byte is stored first, so it is the half that survives a cut between the two: cell
+    // (1, 1) holds 10821, which is 0x2A45, and with a high byte of zero it reads 0x45, or 69.
+    EXPECT_TRUE(grid_holds([size](int row, int column) {
+      const int code = value(55, row, column);
+      const std::int64_t left =
+          size - (room_record_number(55, row, column) - 1) * kLevelRecordLength;
+      return left > 1 ? code : left == 1 ? code & 0xFF : 0;
+    }));
+  }
 }
 
 TEST_F(LoadRoomGrid, DebugReadoutPrintsTheRoomAtRowTwo) {
@@ -248,16 +278,19 @@
 }
 
 TEST_F(LoadRoomGrid, RoomsPastTheMapReadPastTheHundredthRoom) {
-  // Room 101 lies past the end of a 100-room file: all Empty, and no failure.
-  LevelsFile levels;
-  write_three_rooms(levels);
-  levels.write(world.dir() / kLevelsFile);
-  // Room 101 starts at record 10801, right after the last of room 100. The wall shows that the
-  // cell was really overwritten.
-  world.game.grid.at(1, 1) = SqWall01;
-  world.game.state.room = 101;
-  load_room_grid(world.game);
-  EXPECT_EQ(world.game.grid.at(1, 1), Empty);
+  // Rooms 101 and 200 lie past the end of a 100-room file: all Empty, and no failure. Every room
+  // of the file holds codes, so a number that wrapped round to room 1 or 100 would show.
+  LevelsFile levels;
+  write_rooms(levels, 1, kRoomCount);
+  levels.write(world.dir() / kLevelsFile);
+  // Room 101 starts at record 10801, right after the last of room 100. The walls show that the
+  // cells were really overwritten.
+  for (float room : {101.0f, 200.0f}) {
+    fill_grid(SqWall01);
+    world.game.state.room = room;
+    load_room_grid(world.game);
+    EXPECT_TRUE(grid_holds([](int, int) { return Empty; })) << "room " << room;
+  }
 }
 
 }  // namespace
